When the program ends early, for instance because a signal stops it, its end-of-run cleanup removes this run's temporary folders and files. It misses the hidden `.ks-….tmp` files that atomic writes, new-file writes, writes into a folder and file copies create beside their target. Such a half-written file then stays in the user's own folder, where nobody expects it. The cleanup should remove these files too, and a finished or failed write should leave nothing behind for it to track. A write that the cleanup interrupts before the target is in place may fail, leaving the target as it was.

The writers that promise not to leave a half-written target all work the same way. They create a hidden file named `.ks-`, ten random characters and `.tmp` in the target's folder, fill it, flush it and then give it the target's name. While that happens, the temporary file lives in a folder the user looks at, not in the system's temporary folder. Every ordinary error path unlinks it, so the writers clean up properly as long as they get to finish.

The weak case is the process ending in the middle. `removeTempsOfThisRun` exists for that situation, and `main` calls it. Its contract is to remove every temporary folder and file of this run that is still there, also when a signal ends the program. It can only know what is in the `temps` set, though, and names get there only through `rememberTemp`. Neither the open in `openSiblingTemp` nor the `openat` in `writeFileIntoFolder` is followed by such a call, so these files are invisible to the cleanup.

Take `writeFileAtomic` with the path `/home/u/out.docx`. It might create `/home/u/.ks-Ab12Cd0123.tmp` and start writing. If a signal leads to the cleanup at that point, `temps` holds nothing about this file under the present code, and the hidden file stays in `/home/u`. With the new code, that full path is in `temps` from the moment the file exists, so the cleanup finds it and removes it. If the write finishes instead, the rename succeeds and the name leaves `temps` straight away.

The cure is therefore to use the existing set rather than to invent a second mechanism. A separate list for sibling files would need its own lock and its own pass at the end of the run, for no gain. Sweeping the target's folder for old `.ks-` files on each write is another possibility. I reject it because it reads a whole user folder for every file written, and because these names carry no process id, so a sweep cannot tell an abandoned file from one that another running process is still filling.

The set and its mutex are currently defined below the writers, next to `tempBase`. The writers need them, so the definitions move up in front of `writeAll`, inside the unnamed namespace there. `rememberTemp` moves along unchanged. Both unnamed namespaces belong to the same translation unit, so code further down can keep using the same names.

I do not want to call `rememberTemp` after a separate open, because that leaves a gap: the cleanup could empty the set after the file is created but before its name is recorded. `createTemp` therefore does both under `tempsMu`. The price is that the mutex is held during one `openat`, which on a slow file system delays other threads that use the set. That is a single call for each temporary file, and the writing and the `fsync` happen outside the lock, so I accept it.

Only a successful open inserts a name. This matters because the open is exclusive and may fail with `EEXIST`, in which case the name belongs to some other file. Recording it before the open would put a stranger's file on a list of things to delete. `errno` must also reach the retry loops intact, and it does: on failure nothing happens after `openat` except releasing the lock, which reports through its return value rather than through `errno`.

`createTemp` takes both a name relative to a descriptor and a full path, because the two kinds of writer differ. `openSiblingTemp` has a complete path and passes `AT_FDCWD` with the same string twice. `writeFileIntoFolder` works relative to `dfd`, which it opens without following a link, and I want to keep that for everything it does itself. The cleanup has no descriptor, however, so it needs `joinPath(dir, tmp)` as the recorded name. The shared open includes `O_NOFOLLOW`, which the sibling open does not have today. That makes no difference, since `O_CREAT` with `O_EXCL` already refuses a link at the name.

Leaving the set needs as much care as entering it, or a long batch would collect a dead name for every file it writes. `forgetTemp` is for a file that has just become the target. `dropTemp` is for a file that has to go: it unlinks, and it forgets the name when the unlink succeeds or when the file is already missing. If the unlink fails for another reason, the name stays in `temps`, which gives the cleanup at the end one more chance.

In `writeFileNew` the two ways of reaching the target must be kept apart. When `renameat2` succeeds, the temporary name no longer exists, so forgetting it is enough. When the file system cannot do that and `link` is used, the temporary name still exists beside the new one even on success, so it goes through `dropTemp`, just as it does after a failure. The value in `e` is taken before that, so the returned error and `existed` do not depend on what `dropTemp` does to `errno`.

`writeFileIntoFolder` already records this distinction by clearing `tmp` once a rename has used it up. Suppose it writes `a.docx` into `/data/templates` without `replace`, and the file is already there. `renameat2` gives `EEXIST`, `existed` becomes true, the error says `文件 /data/templates/a.docx 已存在`, and `tmp` is not empty. The present code then unlinks it; the new code unlinks it and also takes `/data/templates/.ks-….tmp` out of `temps`. On a successful rename `tmp` is empty and only the recorded path is forgotten.

One consequence deserves attention. If the cleanup runs while another thread is still writing, it now removes that thread's temporary file. The later rename then fails with `ENOENT`, and the writer returns its usual replace or write error. The target keeps its old content, or stays absent if it was new, which is the outcome these functions promise for an interruption anyway. If the rename has already happened, the recorded name points at nothing and removing it has no effect on the target.

There are limits I leave alone. A process killed outright runs no cleanup, so a file can still remain in that case. A relative target gives a relative name in `temps`, and it resolves correctly only while the working directory stays the same, which the writer's own rename requires as well, except in `writeFileIntoFolder`, where it works relative to `dfd`. Plain `writeFile` has no temporary file and needs nothing.

A test should pin down the interrupted case through the public functions. One way is a child process that starts a large `writeFileAtomic` on one thread, waits until a `.ks-` file appears in the folder, calls `removeTempsOfThisRun` and leaves with `_exit`; the folder must then hold no `.ks-` file, and the target must be entirely old or entirely new. The same check suits `copyFile` and `writeFileIntoFolder`. A simpler test performs a successful write, calls the cleanup afterwards and expects the written file to be still there with its full content.

@@ -81,6 +81,41 @@
 
 namespace {
 
+// The temporary folders and files of this run that still exist, including the hidden files
+// that are written beside a target before they take its name.
+std::mutex tempsMu;
+std::set<std::string> temps;
+
+void rememberTemp(const std::string& path) {
+  std::lock_guard<std::mutex> lock(tempsMu);
+  temps.insert(path);
+}
+
+// forgetTemp takes path off temps; it is for a temporary file that has been renamed to its
+// target or is gone already.
+void forgetTemp(const std::string& path) {
+  std::lock_guard<std::mutex> lock(tempsMu);
+  temps.erase(path);
+}
+
+// createTemp creates the file name, relative to the folder dfd, exclusively and enters it in
+// temps as path, the name by which removeTempsOfThisRun can reach it. Both happen under one
+// lock, so that the clean-up cannot come between them. It returns the descriptor, or -1 with
+// errno set; a name that is already taken is not entered, since that file is not ours.
+int createTemp(int dfd, const std::string& name, const std::string& path, mode_t mode) {
+  std::lock_guard<std::mutex> lock(tempsMu);
+  const int fd =
+      ::openat(dfd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (fd >= 0) temps.insert(path);
+  return fd;
+}
+
+// dropTemp removes a file made by createTemp, given the same dfd, name and path. A file that
+// cannot be removed now stays in temps, so the end of the run tries once more.
+void dropTemp(int dfd, const std::string& name, const std::string& path) {
+  if (::unlinkat(dfd, name.c_str(), 0) == 0 || errno == ENOENT) forgetTemp(path);
+}
+
 Error writeAll(int fd, std::string_view bytes, const std::string& path) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -112,7 +147,7 @@
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     tmp = (dir / (".ks-" + randomSuffix() + ".tmp")).string();
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    fd = createTemp(AT_FDCWD, tmp, tmp, mode);
     if (fd < 0 && errno != EEXIST) break;
   }
   return fd;
@@ -125,7 +160,8 @@
   if (!err && ::fsync(fd) != 0) err = systemError("写入文件 " + tmp + " 失败", errno);
   if (::close(fd) != 0 && !err) err = systemError("写入文件 " + tmp + " 失败", errno);
   if (!err && ::rename(tmp.c_str(), target.c_str()) != 0) err = systemError(renameWhat, errno);
-  if (err) ::unlink(tmp.c_str());
+  if (err) dropTemp(AT_FDCWD, tmp, tmp);
+  else forgetTemp(tmp);
   return err;
 }
 
@@ -144,7 +180,8 @@
   if (!err && ::fchmod(fd, mode) != 0) err = systemError("设置文件权限失败", errno);
   if (!err && ::fsync(fd) != 0) err = systemError("写入文件 " + tmp + " 失败", errno);
   if (::close(fd) != 0 && !err) err = systemError("写入文件 " + tmp + " 失败", errno);
-  if (err) ::unlink(tmp.c_str());
+  // On success the file stays in temps until the caller has given it its final name.
+  if (err) dropTemp(AT_FDCWD, tmp, tmp);
   return err;
 }
 
@@ -163,9 +200,10 @@
   if (Error err = writeSiblingTemp(path, bytes, mode, tmp)) return err;
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     Error err = systemError("替换文件 " + path + " 失败", errno);
-    ::unlink(tmp.c_str());
+    dropTemp(AT_FDCWD, tmp, tmp);
     return err;
   }
+  forgetTemp(tmp);
   return {};
 }
 
@@ -175,12 +213,16 @@
   if (Error err = writeSiblingTemp(path, bytes, mode, tmp)) return err;
   // The name is taken over only when it is free; a file system that cannot rename that way
   // gets a hard link, which fails on a taken name just the same.
-  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    forgetTemp(tmp);
+    return {};
+  }
   int e = errno;
   if (e == EINVAL || e == ENOSYS || e == ENOTSUP) {
     e = ::link(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
   }
-  ::unlink(tmp.c_str());
+  // After a link the temporary name is still there beside the new one.
+  dropTemp(AT_FDCWD, tmp, tmp);
   if (e == 0) return {};
   existed = e == EEXIST;
   return existed ? Error::New("文件 " + path + " 已存在") : systemError("写入文件 " + path + " 失败", e);
@@ -200,11 +242,13 @@
     if (e == ELOOP || e == ENOTDIR) return Error::New("文件夹 " + dir + " 不是普通文件夹（可能是链接）");
     return systemError("打开文件夹 " + dir + " 失败", e);
   }
-  std::string tmp;
+  std::string tmp;      // relative to dfd; cleared once a rename has used it up
+  std::string tmpPath;  // the same file as temps knows it
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     tmp = ".ks-" + randomSuffix() + ".tmp";
-    fd = ::openat(dfd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    tmpPath = joinPath(dir, tmp);
+    fd = createTemp(dfd, tmp, tmpPath, mode);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
@@ -234,7 +278,8 @@
       err = existed ? Error::New("文件 " + path + " 已存在") : systemError("写入文件 " + path + " 失败", e);
     }
   }
-  if (!tmp.empty()) ::unlinkat(dfd, tmp.c_str(), 0);
+  if (tmp.empty()) forgetTemp(tmpPath);
+  else dropTemp(dfd, tmp, tmpPath);
   if (!err) ::fsync(dfd);  // the new name itself survives a crash
   ::close(dfd);
   return err;
@@ -308,15 +353,6 @@
 }
 
 namespace {
-
-// The temporary folders and files of this run that still exist.
-std::mutex tempsMu;
-std::set<std::string> temps;
-
-void rememberTemp(const std::string& path) {
-  std::lock_guard<std::mutex> lock(tempsMu);
-  temps.insert(path);
-}
 
 std::string tempBase() {
   std::error_code ec;
